The dialog key tests check how Enter and Escape end a dialog, but not which commands the dialog is told on the way. A stray or missing WM_COMMAND would pass unnoticed, above all in the main window, where both keys should stay plain keys. Please have the Enter and Escape cases check those commands too. Also cover Enter on a push button and on a check box where there is no default button, Escape where there is one, and Enter in a main window that has one. Tab and Shift+Tab in the main window need a test as well.

Each row of the Enter and Escape table names a dialog, a focused control, a key and whether the dialog is the main window. It then states two expectations: the DoModal result, with -2 standing for a dialog that is still open when the check runs, and the BN_CLICKED notifications. Commands that arrive without a control are not compared. CControlsDlg already records them in its commands member, so the information is there and only the comparison is missing.

The gap matters most in the rows that expect -2 and no clicks. For "Enter in the main window", the present checks pass whenever the dialog stays open and no control reports a click. If the dialog manager sent the main window a command that happened not to close it, the row would still pass, although the key had not been left as a plain key. With an expected command list of {}, the same row fails in that situation.

The rows where the dialog ends become more precise too. "Escape" with the focus on kEdit expects the result IDCANCEL and no clicks today. With the new column it also expects commands to be exactly {IDCANCEL}, so a second command or a direct EndDialog that bypasses WM_COMMAND would show up. "Enter without a default button" likewise expects {IDOK} beside its IDOK result. These values follow from the dialog manager's description, where Enter falls back to IDOK and Escape is IDCANCEL. The empty click list in these rows also fits a WM_COMMAND without a control: CControlsDlg would record one that carried a control as a note with code 0, which is BN_CLICKED.

The moment at which the commands are read needs care. Once the test script is used up, the driver ends every open modal loop with IDCANCEL, and I have not checked whether that passes through WM_COMMAND. For a dialog that is still open I therefore copy dlg.commands in the same step that sets stillOpen, before the script runs out. If that step never runs, the key itself has ended the dialog, and I read dlg.commands after DoModal. The dialog object outlives its window, so its vector is still valid there.

I considered merging the commands into the clicks list, or deriving the expected command from the result. Merging would blur a difference that the dialog class keeps on purpose, namely whether a control sent the WM_COMMAND. Deriving it would work for IDOK and IDCANCEL but would hide the rows that expect nothing. A separate column lets every row state its expectation outright, and a failure still prints the name of the row.

The new rows vary one condition at a time. Enter on kPush in kControlsDialog must click kPush and leave the dialog open, which shows that a focused push button needs no default button beside it. Enter on kCheck in the same dialog must give IDOK with no click, because a check box is not a push button. Escape in kDefaultButtonDialog must give IDCANCEL with the focus on kEdit and also on kPush, without pressing either button. The fifth row makes kDefaultButtonDialog the main window and expects Enter to do nothing there, whereas the same key from kEdit in an ordinary dialog clicks kDefault.

Tab in the main window needs its own test, because the table compares results, clicks and commands but not the focus. The dialog manager exempts only Enter and Escape for the main window, so Tab and Shift+Tab should keep moving the focus. I start on kDropList, press Tab, then press Tab with Shift held, and expect kDropList, kPush, kDropList. This crosses the wrap between the last and the first stop in both directions. The neighbouring check already expects a backward walk to reach kDropList and then kCombo, so the drop-down list is a known stop.

The new test sets theApp.m_pMainWnd and restores it after DoModal, the same way the table loop does. A small guard object could do this for both places, but with two short uses it would cost more lines than it saves. Every expectation is compared after the old main window is back, so a failed comparison cannot leave the application pointing at a dead dialog.

The comment at the top says that the main window keeps "both" as keys, which is vague now that the main window has a Tab test of its own. I name Enter and Escape there, say that Tab and Shift+Tab still walk, and mention that IDOK and IDCANCEL arrive as WM_COMMAND. The existing results and click expectations keep their values, and the production code is not involved.

@@ -1,6 +1,7 @@
 // The keys a dialog takes before its controls: Tab and Shift+Tab among
 // the tab stops, Enter for the focused or default push button or else
-// IDOK, Escape for IDCANCEL, and the main window keeping both as keys.
+// IDOK, Escape for IDCANCEL (these two told as WM_COMMAND), and the main
+// window keeping Enter and Escape as keys while Tab and Shift+Tab still walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,22 @@
   EXPECT_EQ(backward, (std::vector<int>{kDropList, kCombo}));
 }
 
+TEST(UiDialogKeys, TabAndShiftTabStillWalkInTheMainWindow) {
+  qm::TestDriver driver;
+  CControlsDlg dlg;
+  CWnd* previousMain = theApp.m_pMainWnd;
+  theApp.m_pMainWnd = &dlg;
+  std::vector<int> focused;
+  const auto noteFocus = [&] { focused.push_back(FocusedId(dlg)); };
+  driver.Then([&] { dlg.GetDlgItem(kDropList)->SetFocus(); }).Then(noteFocus);
+  driver.Key(VK_TAB).Then(noteFocus);
+  driver.KeyDown(VK_SHIFT).Key(VK_TAB).Then(noteFocus).KeyUp(VK_SHIFT);
+  dlg.DoModal();
+  theApp.m_pMainWnd = previousMain;
+  // Past the last stop to the first, and back.
+  EXPECT_EQ(focused, (std::vector<int>{kDropList, kPush, kDropList}));
+}
+
 TEST(UiDialogKeys, EnterAndEscapeEndOrPressButDoNotEndTheMainWindow) {
   struct Case {
     const char* name;
@@ -47,14 +64,20 @@
     bool mainWindow;
     INT_PTR result;                           // -2: still open when the check ran
     std::vector<std::pair<int, UINT>> clicks; // BN_CLICKED told
+    std::vector<UINT> commands;               // WM_COMMAND told without a control
   };
   const Case cases[] = {
-      {"Enter without a default button", kControlsDialog, kEdit, VK_RETURN, false, IDOK, {}},
-      {"Escape", kControlsDialog, kEdit, VK_ESCAPE, false, IDCANCEL, {}},
-      {"Enter with a default button", kDefaultButtonDialog, kEdit, VK_RETURN, false, -2, {{kDefault, BN_CLICKED}}},
-      {"Enter on a focused push button", kDefaultButtonDialog, kPush, VK_RETURN, false, -2, {{kPush, BN_CLICKED}}},
-      {"Enter in the main window", kControlsDialog, kEdit, VK_RETURN, true, -2, {}},
-      {"Escape in the main window", kControlsDialog, kEdit, VK_ESCAPE, true, -2, {}},
+      {"Enter without a default button", kControlsDialog, kEdit, VK_RETURN, false, IDOK, {}, {IDOK}},
+      {"Enter on a check box, no default", kControlsDialog, kCheck, VK_RETURN, false, IDOK, {}, {IDOK}},
+      {"Enter on a push button, no default", kControlsDialog, kPush, VK_RETURN, false, -2, {{kPush, BN_CLICKED}}, {}},
+      {"Escape", kControlsDialog, kEdit, VK_ESCAPE, false, IDCANCEL, {}, {IDCANCEL}},
+      {"Escape with a default button", kDefaultButtonDialog, kEdit, VK_ESCAPE, false, IDCANCEL, {}, {IDCANCEL}},
+      {"Escape on a focused push button", kDefaultButtonDialog, kPush, VK_ESCAPE, false, IDCANCEL, {}, {IDCANCEL}},
+      {"Enter with a default button", kDefaultButtonDialog, kEdit, VK_RETURN, false, -2, {{kDefault, BN_CLICKED}}, {}},
+      {"Enter on a focused push button", kDefaultButtonDialog, kPush, VK_RETURN, false, -2, {{kPush, BN_CLICKED}}, {}},
+      {"Enter in the main window", kControlsDialog, kEdit, VK_RETURN, true, -2, {}, {}},
+      {"Enter in the main window with a default button", kDefaultButtonDialog, kEdit, VK_RETURN, true, -2, {}, {}},
+      {"Escape in the main window", kControlsDialog, kEdit, VK_ESCAPE, true, -2, {}, {}},
   };
   for (const Case& c : cases) {
     qm::TestDriver driver;
@@ -62,7 +85,11 @@
     CWnd* previousMain = theApp.m_pMainWnd;
     if (c.mainWindow) theApp.m_pMainWnd = &dlg;
     bool stillOpen = false;
-    driver.Then([&] { dlg.GetDlgItem(c.focus)->SetFocus(); }).Key(c.key).Then([&] { stillOpen = true; });
+    std::vector<UINT> commands;  // as they were before the script's end closes the dialog
+    driver.Then([&] { dlg.GetDlgItem(c.focus)->SetFocus(); }).Key(c.key).Then([&] {
+      stillOpen = true;
+      commands = dlg.commands;
+    });
     const INT_PTR result = dlg.DoModal();
     theApp.m_pMainWnd = previousMain;
     EXPECT_EQ(stillOpen ? -2 : result, c.result) << c.name;
@@ -70,6 +97,8 @@
     for (const auto& note : dlg.notes)
       if (note.second == BN_CLICKED) clicks.push_back(note);
     EXPECT_EQ(clicks, c.clicks) << c.name;
+    if (!stillOpen) commands = dlg.commands;
+    EXPECT_EQ(commands, c.commands) << c.name;
   }
 }
 
